A left press that arrives while the cursor is outside the view is still taken as the start of a click, measured from wherever the cursor was last reported. If the release then comes inside, the host can receive a click on a point the user never pressed on. Such a press should not begin a click.

On `GLFW_PRESS`, `left_button` sets `pointer.pressed` to true and copies `pointer.at` into `pressed_at` without looking at `pointer.inside`. `pointer.at` is only the last reported position. While the cursor is outside, that position can be stale, or still the initial (0, 0) if no cursor has been seen. The comment on the release path already gives a button that went down outside the view as an example of a release to ignore, but the press branch does nothing to make that hold.

Suppose the cursor was last reported at (5, 50) and then left, so `inside` is false. A press arrives, and the present code stores `pressed` as true and `pressed_at` as (5, 50). The cursor then comes in at (6, 52), about 2.2 pixels from that stored place and so under the 4 pixels of `CLICK_SLOP_PIXELS`. The release passes the `!pointer.pressed` check and can go on to queue the point under the cursor. With the new check the press leaves `pressed` false, so the same release returns at once. A press at (6, 52) with `inside` true still sets all three fields as before.

The press is the right place for the check, because the release cannot tell afterwards whether the stored position was real: by then the cursor may be inside. Simply returning on an outside press would not be enough either. If an earlier release never arrived, `pressed` is still true from that older press, and the next release would be judged against its position. So the outside press also clears `pressed`. `pressed_at` and `moved_away` can keep their old values, since the next press inside overwrites both. The comment on the release path should say that both kinds of press end up there.

A test should set a drawn scene with a point under the cursor, press with `inside` false, set `inside` to true close to the old position, release, and expect no queued click. A second case should start with `pressed` already true and send an outside press before the release. A third should confirm that a press and release inside still queue the point. Camera dragging probably keeps its own button state in the input handlers, but it is worth checking that nothing there reads `pointer.pressed`.

@@ -78,13 +78,20 @@
 void left_button(pick_view_t& picking, const frame_record_t& record, int action) {
     pointer_t& pointer = picking.pointer;
     if (action == GLFW_PRESS) {
+        // Outside the view pointer.at is only the last place reported, not where the button went
+        // down, so such a press begins no click. It also ends an earlier press whose release never
+        // came, or the next release would be measured from that one.
+        if (!pointer.inside) {
+            pointer.pressed = false;
+            return;
+        }
         pointer.pressed = true;
         pointer.pressed_at = pointer.at;
         pointer.moved_away = false;
         return;
     }
-    // A release with no press seen before it is ignored, as when the button went down outside the
-    // view.
+    // A release is ignored when no press inside the view came before it: the button went down
+    // outside, whether that press was reported here or not.
     if (action != GLFW_RELEASE || !pointer.pressed)
         return;
     pointer.pressed = false;
